The close-and-kill tests only cover a playlist that is hard-linked under a second name, while the ordinary playlist with a single name is never killed in the middle of a close. They also pass when every kill comes before the player has written anything, because a file that keeps its old content always counts as good. Please cover the single-name list as well. Both the settings file and the list tests should also end with a close that nothing interrupts, which must leave the new content on disk and have the next start read it.

The hard-linked test writes a list to `mine.m3u`, links it as `kiv.m3u`, and then runs rounds that append one song, close the player and kill it. After each kill it lets `FinishCutReplace` finish a write that was cut short, and then compares the bytes with the old and the new list. That is a good test of the hard-linked case, but its setup creates that case and no other.

The gap matters because the two cases go through different code. `ReplaceFileContent` is documented as writing a file with more than one name in place, with the whole new content kept beside it until the write is done. Any other file is replaced in one step by a file written next to it. Most users probably have a `kiv.m3u` with a single name, so the more common path for the list is the one that has no kill test here.

The second weakness is in how the results are counted. When `now == before`, the list loop increments `stayed` and is satisfied. The counters `stayed` and `replaced` are printed at the end, but nothing is asserted about them. If every kill lands before the write, or if the player stops saving on close altogether, `replaced` stays at 0 and the test still passes.

A concrete case shows this. The list starts with 200 songs, and suppose that every round is killed before the list is written. Under the present lines `count` stays 200, the summary says that no round left the new list, and the test is green. With the uninterrupted close at the end, the player starts with 200 songs, takes in `songs[200]`, and closes in its own time. The file must then hold the old bytes plus that one line, and the next start must report 201 tracks.

The obvious alternative is to assert that `replaced` is greater than 0. I decide against it because the kill delay is random and the speed of the machine decides how many closes get as far as the write. On a slow machine such a check could fail although the player is correct. A close without a kill has one right outcome, so it can be checked strictly without depending on timing.

For that I add `CloseAndWait` to the fixture. It posts `WM_CLOSE`, waits up to 20000 ms through `WaitExit`, and then calls `kiv.Kill()`, just as `CloseAndKill` does before it returns, so that the next `Start` begins from the same state. It returns whether the player ended by itself, and the callers assert that. I leave the exit code unchecked, since these tests are about the files.

For the list I do not want a second copy of the loop. The body of the hard-linked test becomes the fixture method `ListRounds`, which takes the starting count and the second name of the list, empty when there is none. The two tests then only differ in setup: one writes `mine.m3u` and makes the hard link, the other writes `kiv.m3u` directly with `WriteProfileFile`. Both start from 200 songs, as the hard-linked test does now.

The single-name list deserves a stricter check than the linked one. A linked list may be half written at the moment of the kill, and it only becomes whole after `FinishCutReplace`. A list with one name is replaced in one step, so it has to be whole before anything is finished. `ListRounds` therefore reads it straight after the kill and expects either `before` or `after`. The common code still calls `FinishCutReplace` afterwards, which should find nothing to finish and return null.

Two lines in the loop only make sense for a linked list. The comparison between the two names needs a second name, so it runs only when `other` is not empty. The `inPlace` counter treats a `.new` file beside the list as a sign of an interrupted write in place, and a list with one name is not written in place, so I count it only for the linked list. The summary line names which kind of list it describes.

The uninterrupted close at the end of `ListRounds` also checks the linked case more closely. Both names must hold the new list, and no `.new` file may remain, because the copy is only meant to exist until the write in place is done. A copy left behind after a complete write could later be taken for unfinished work and put back over newer content.

The settings file gets the same ending. After the rounds, `position` is whatever the last successful write stored, and I select `(position + 1) % tracks`, so the selection always differs from the stored one. If every round left the old file, `position` is still 0 and `next` is 1. Today that run passes; with the new ending the file must equal `content(1)` after the close, and the next start must report track 1 as current.

The ending should not run on top of a failure. Both loops break when they find a file that is neither old nor new, and starting the player on such a file would only add confusing follow-up messages. After printing the summary, both places return when `HasFailure()` is true, so the first message remains the one to read.

The last start closes another small hole. Each round's result is read by the real player only when the next round starts, so the state after the final round is never loaded by it. The ending starts the player on that state and checks the track count for the list, then starts it once more after the clean close. The settings test likewise starts on the last state and, after the close, checks the current track. The final process is left to the `KivProcess` destructor, which ends a running process.

Some assumptions remain to be checked. `songs` must hold at least one path more than 200 plus the number of rounds, because the ending appends one further song; that is probably the case, since the fixture generates many paths. The ending also relies on the player saving a changed list on close without being asked, which the existing rounds already presuppose, as otherwise they would have nothing to interrupt. The existing checks on the hard-linked list all stay in force.

@@ -1,7 +1,8 @@
 // The real kiv.exe killed at random moments from 0 to 20 ms after WM_CLOSE:
-// every round leaves profile.ini (its position changed each round) and a
-// hard-linked kiv.m3u (changed each round) with the old or the new content,
-// byte for byte, as the next start finds them.
+// every round leaves profile.ini (its position changed each round) and
+// kiv.m3u (changed each round; with one name and hard-linked) with the old or
+// the new content, byte for byte, as the next start finds them. A last close
+// that nothing cuts short leaves the new content.
 #include "playlist/Scratch.h"
 #include "app/FileReplace.h"
 #include "support/KivProcess.h"
@@ -43,6 +44,16 @@
         kiv.Kill();
         return delay;
     }
+    // WM_CLOSE with nothing cutting it short; false when the player did not
+    // end by itself.
+    bool CloseAndWait()
+    {
+        DWORD exitCode = 0;
+        kiv.Post(WM_CLOSE);
+        bool ended = kiv.WaitExit(20000, &exitCode);
+        kiv.Kill();
+        return ended;
+    }
     std::string Lines(int count)
     {
         std::string text;
@@ -50,6 +61,11 @@
             text += Ansi(songs[i]) + "\r\n";
         return text;
     }
+
+    // Rounds that each append a song to kiv.m3u, which holds the first count
+    // songs, and kill the close; then one close without a kill. other is the
+    // list's second name, empty when it has only one.
+    void ListRounds(int count, const std::wstring& other);
 
     KivProcess kiv{L"kill"};
     std::vector<std::wstring> songs;
@@ -91,15 +107,23 @@
         }
     }
     std::cout << "profile.ini: " << stayed << " rounds left the old file, " << replaced << " the new one\n";
+    if (HasFailure())
+        return;
+    // Kills that all came before the write would pass the rounds above: a
+    // close left alone must write the new file, and the next start read it.
+    int next = (position + 1) % tracks;
+    ASSERT_TRUE(kiv.Start());
+    kiv.Send(WM_COMMAND, IDM_TRACKBASE + next);
+    ASSERT_EQ(next, kiv.Send(HOST_GETCURRENT, 1));
+    ASSERT_TRUE(CloseAndWait()) << "still running after WM_CLOSE";
+    EXPECT_EQ(content(next), ReadBytesOrEmpty(ini));
+    ASSERT_TRUE(kiv.Start());
+    EXPECT_EQ(next, kiv.Send(HOST_GETCURRENT, 1));
 }
 
-TEST_F(CloseKill, AHardLinkedListIsTheOldOrTheNewList)
+void CloseKill::ListRounds(int count, const std::wstring& other)
 {
-    CreateDirectoryW((kiv.folder + L"lists").c_str(), 0);
-    std::wstring m3u = kiv.profile + L"kiv.m3u", mine = kiv.folder + L"lists\\mine.m3u";
-    int count = 200;
-    WriteBytes(mine, Lines(count));
-    ASSERT_TRUE(CreateHardLinkW(m3u.c_str(), mine.c_str(), 0));
+    std::wstring m3u = kiv.profile + L"kiv.m3u";
     int stayed = 0, replaced = 0, inPlace = 0;
     for (int round = 0; round < rounds; round++) {
         std::string before = ReadBytesOrEmpty(m3u);
@@ -108,15 +132,24 @@
         ASSERT_EQ(1, kiv.InsertFile(count, songs[count])) << "round " << round;
         std::string after = before + Ansi(songs[count]) + "\r\n";
         DWORD delay = CloseAndKill();
+        // A list with one name is replaced in one step, so it is whole
+        // already as the kill left it.
+        if (other.empty()) {
+            std::string cut = ReadBytesOrEmpty(m3u);
+            EXPECT_TRUE(cut == before || cut == after) << "round " << round << ", killed after " << delay
+                                                       << " ms: " << cut.size() << " bytes, neither list";
+        }
         // What the next start finds: a write in place that the kill cut
         // short is finished from the whole copy beside the list first.
-        if (FileExists(m3u + L".new"))
+        if (!other.empty() && FileExists(m3u + L".new"))
             inPlace++;
         wchar_t* left = FinishCutReplace(m3u.c_str());
         EXPECT_EQ(nullptr, left) << "round " << round;
         HeapFree(GetProcessHeap(), 0, left);
         std::string now = ReadBytesOrEmpty(m3u);
-        EXPECT_EQ(now, ReadBytesOrEmpty(mine)) << "round " << round << ": the two names differ";
+        if (!other.empty()) {
+            EXPECT_EQ(now, ReadBytesOrEmpty(other)) << "round " << round << ": the two names differ";
+        }
         if (now == before) {
             stayed++;
         } else {
@@ -128,8 +161,39 @@
             count++;
         }
     }
-    std::cout << "hard-linked kiv.m3u: " << stayed << " rounds left the old list, " << replaced
-              << " the new one, " << inPlace << " kills inside a write in place\n";
+    std::cout << (other.empty() ? "kiv.m3u: " : "hard-linked kiv.m3u: ") << stayed
+              << " rounds left the old list, " << replaced << " the new one, " << inPlace
+              << " kills inside a write in place\n";
+    if (HasFailure())
+        return;
+    // As for profile.ini: a close left alone must write the new list.
+    ASSERT_TRUE(kiv.Start());
+    ASSERT_EQ(count, kiv.Send(HOST_GETCOUNT));
+    ASSERT_EQ(1, kiv.InsertFile(count, songs[count]));
+    std::string whole = ReadBytesOrEmpty(m3u) + Ansi(songs[count]) + "\r\n";
+    ASSERT_TRUE(CloseAndWait()) << "still running after WM_CLOSE";
+    EXPECT_EQ(whole, ReadBytesOrEmpty(m3u));
+    if (!other.empty()) {
+        EXPECT_EQ(whole, ReadBytesOrEmpty(other)) << "the two names differ";
+        EXPECT_FALSE(FileExists(m3u + L".new")) << "the copy outlived the write in place";
+    }
+    ASSERT_TRUE(kiv.Start());
+    EXPECT_EQ(count + 1, kiv.Send(HOST_GETCOUNT));
+}
+
+TEST_F(CloseKill, AHardLinkedListIsTheOldOrTheNewList)
+{
+    CreateDirectoryW((kiv.folder + L"lists").c_str(), 0);
+    std::wstring mine = kiv.folder + L"lists\\mine.m3u";
+    WriteBytes(mine, Lines(200));
+    ASSERT_TRUE(CreateHardLinkW((kiv.profile + L"kiv.m3u").c_str(), mine.c_str(), 0));
+    ListRounds(200, mine);
+}
+
+TEST_F(CloseKill, AListWithOneNameIsTheOldOrTheNewList)
+{
+    kiv.WriteProfileFile(L"kiv.m3u", Lines(200));
+    ListRounds(200, L"");
 }
 
 }  // namespace
